Cmd_CreateReport is harder to follow than its job requires. The whole download step sits inline and leaves the command from inside a nested block. The script helper returns an outcome that both call sites have to store themselves. Report properties go through a lambda that checks for a missing page definition on every read. Restructure the command so that its body reads as a sequence of steps, with the decision to stop early visible at that level. This is a readability change: the order of the steps, the error texts, the downloaded file and the resulting outcome must stay as they are.

Cmd_CreateReport runs the report control's script, may build an HTML report, may send a file, and may run a follow-up script. Two of these steps can end the command without an exception: a report script that does not succeed, and a download on a page that has no browser session. At present these two exits look quite different. The first is an assignment to run.outcome followed by a test of run.outcome.Id. The second is a return run.Fail(...) two levels deep in the send block, which is easy to miss although it decides whether the follow-up script runs.

The RunScript helper adds a little to this. It returns an RResult, and both callers do the same thing with it, which is to store it in run.outcome. Forgetting that assignment would silently lose the script's result. Since this helper exists for this command and always concerns the current run, it can store the outcome itself and return whether the script succeeded. The first call then becomes a condition, and the follow-up call ignores the returned value because nothing comes after it.

The download is the one step that is worth a function of its own. It resolves the name against SystemPath, checks that the result is a regular file, finds the WebSession and sends the file, and for all this it needs just the run, the host and the file name. I move it into SendDownload, which returns false after it has called run.Fail. The command can then say in one line that it stops when a requested download is not possible.

I considered letting SendDownload return nothing and testing run.outcome.Id after the call. That would work, because the outcome is successful when the step begins, but the reader would have to work that out. A bool result matches the new shape of RunScript and keeps the stop condition next to the call. I also considered extracting the HTML step. It hands its new file name on to the download through fileName, and it is short once the property reads are simpler, so moving it would mostly relocate lines.

The property lambda exists to make a missing page definition read as empty text. That matters for ReportType alone, because the reads of ReportModulename and Data happen inside the branch that requires ReportType to be "html", and a null def can never get there. Testing def once in the branch condition says the same thing directly, and the three reads can call controlProperty themselves. The comment above it has to change too, since it speaks of each property reading as empty. The session reference s is then needed just inside the HTML branch, so I declare it there.

Take a page without a definition, where ReturnStringList gives null. Under the present lines property("ReportType") returns an empty string, the comparison with "html" is false, and the branch is skipped. Under the new lines def != nullptr is false, so the branch is skipped without any read. In both cases fileName keeps the script's value and the send step looks for exactly that name.

Now take a SystemPath of "/srv/app/" and a fileName of "/srv/app/Report/sales.html" with send equal to "0". Both forms strip the prefix and resolve "Report/sales.html". If that file does not exist, both throw "文件不存在: " followed by the full name as it was given, because SendDownload keeps fileName untouched and passes the shortened text to ResolveInside alone. If the file exists but WebSessionOf returns null, the present code fails the run and returns. The new code fails the run in SendDownload, gets false back and returns, so in both cases nextControl does not run.

Exceptions need no extra handling. The handler contract lets a command throw and leaves it to the dispatcher to turn the exception into the outcome, and a throw from SendDownload passes through the command just as it does from the inline block. The existence check still comes before the session lookup, so a missing file on a page without a session still raises the missing-file error instead of the "downloads" message.

A test should pin down the points where the steps meet. A report script that does not succeed should leave its own outcome in place and prevent both the download and the follow-up. A missing session with send "0" should give the "downloads" failure and no follow-up run. With any other value of send, the follow-up script should run and its outcome should be the final one. A null page definition combined with an existing file is also worth a case, since that is where the lambda goes away.

@@ -17,9 +17,32 @@
 namespace {
 
 // Runs the click logic of another control on the same page and container as the current command.
-logic::RResult RunScript(logic::Run& run, std::string_view control) {
-  return logic::ExecLogicalSQLString(run.host(), run.page().controlList, run.page().container,
-                                     run.PageCount(), control, logic::kModeClick);
+// The script's outcome becomes that of the command; returns whether the script succeeded.
+bool RunScript(logic::Run& run, std::string_view control) {
+  run.outcome = logic::ExecLogicalSQLString(run.host(), run.page().controlList,
+                                            run.page().container, run.PageCount(), control,
+                                            logic::kModeClick);
+  return run.outcome.Id;
+}
+
+// Sends a file of the application folder, named with or without the folder's path, as a download.
+// Without a browser session the run fails and the result is false; a missing file raises an error.
+bool SendDownload(logic::Run& run, pages::PagesHost& host, const std::string& fileName) {
+  logic::SessionState& s = run.session();
+  // The file must be one of the application's, whatever name the script gave.
+  const auto path = util::ResolveInside(s.SystemPath, fileName.starts_with(s.SystemPath)
+                                                          ? fileName.substr(s.SystemPath.size())
+                                                          : fileName);
+  if (!path || !std::filesystem::is_regular_file(path->path)) {
+    throw std::runtime_error("文件不存在: " + fileName);
+  }
+  webui::WebSession* web = detail::WebSessionOf(host, run.PageCount());
+  if (web == nullptr) {
+    run.Fail(logic::NotAvailableMessage("downloads"));
+    return false;
+  }
+  web->sendFile(path->path.string(), path->path.filename().string());
+  return true;
 }
 
 }  // namespace
@@ -34,19 +57,16 @@
   const std::string send = run.Arg(3);
   const std::string nextControl = run.SubstitutedArg(4);
 
-  run.outcome = RunScript(run, reportControl);
   // A script that did not succeed ends the command here, and its outcome stays in place as the
   // result of this one.
-  if (!run.outcome.Id) return;
+  if (!RunScript(run, reportControl)) return;
 
-  // Without a page definition each property reads as empty, so no HTML report is generated.
+  // Without a page definition there is no report type to read, so no HTML report is generated.
   const pages::PageDefinition* def = pages::ReturnStringList(host->Pages(), run.PageCount());
-  auto property = [&](std::string_view key) {
-    return def == nullptr ? std::string() : def->controlProperty(reportControl, key);
-  };
-  logic::SessionState& s = run.session();
-  if (property("ReportType") == "html") {
-    Call_HTMLReport(*host, s.UserList, property("ReportModulename"), property("Data"));
+  if (def != nullptr && def->controlProperty(reportControl, "ReportType") == "html") {
+    logic::SessionState& s = run.session();
+    Call_HTMLReport(*host, s.UserList, def->controlProperty(reportControl, "ReportModulename"),
+                    def->controlProperty(reportControl, "Data"));
     const std::string report = "Report/" + fileName + ".html";
     const auto path = util::ResolveInside(s.SystemPath, report);
     if (!path) throw std::runtime_error("报表文件 " + fileName + " 不在应用目录内");
@@ -55,20 +75,9 @@
     // step finds it: "sales" becomes "Report/sales.html".
     fileName = report;
   }
-  if (send == "0") {
-    // The file must be one of the application's, whatever name the script gave.
-    const auto path = util::ResolveInside(s.SystemPath, fileName.starts_with(s.SystemPath)
-                                                            ? fileName.substr(s.SystemPath.size())
-                                                            : fileName);
-    if (!path || !std::filesystem::is_regular_file(path->path)) {
-      throw std::runtime_error("文件不存在: " + fileName);
-    }
-    webui::WebSession* web = detail::WebSessionOf(*host, run.PageCount());
-    if (web == nullptr) return run.Fail(logic::NotAvailableMessage("downloads"));
-    web->sendFile(path->path.string(), path->path.filename().string());
-  }
+  if (send == "0" && !SendDownload(run, *host, fileName)) return;
   // The outcome of the follow-up script replaces that of the report script.
-  if (!nextControl.empty()) run.outcome = RunScript(run, nextControl);
+  if (!nextControl.empty()) RunScript(run, nextControl);
 }
 
 }  // namespace torvan::controls
